The drawing code in `Win32ThroughputChart::Paint` repeats itself. The read and write bars are two copies of the same block, each chart text spells out the same left offset, font and `kChartTextColour`, and each tick mark spells out its line from the axis. A change to how a bar, text or tick looks has to be made in several places, and one can easily be missed. State each of these three rules once within `Paint`. The chart must look exactly as it does now, with the same canvas calls in the same order.

`Paint` draws three kinds of element more than once, and it writes out the full canvas call each time. A tick is a horizontal line from `axis` to `axis` minus a length, in `linePen`, and that call appears for the major marks, the minor marks and the bottom mark. A text is always placed at `left` plus some offset, in `font` and `kChartTextColour`, and that appears for the scale labels, the title, the peak or the no-rates text, the units and the bar label. The bars for `readRate` and `writeRate` are two blocks that differ only in the rate and the column.

None of this draws anything wrong today. The weakness is that each rule exists only as a habit shared by several calls. If someone changes the pen for ticks or the condition for showing a bar, the compiler will not notice a call that was left behind. The bars are the worst case, because each block names its rate three times: in the test against `scaleMin`, in `BarHeight` and in `BarBrush`. A slip such as colouring the write bar by `readRate` would still compile and would look right for many inputs.

I want three small lambdas local to `Paint`: `drawTick`, `drawText` and `drawBar`. Private member functions would be the other obvious form, but they would need declarations in the class, and they would have to receive `axis`, `left`, `scaleBottom` and `scaleHeight` as parameters. Those values are already locals of `Paint`, so capturing them keeps each call down to what really varies. The lambdas never outlive the call, so capturing by reference is safe.

`drawTick` takes the row and the length. The bottom mark passes `scaleBottom` as the row, which gives the same line as its own call does now. It stays outside the loop, because the comment above the loop explains that the truncated spacings would otherwise miss the true scale bottom. The vertical axis line is not a tick, so it keeps its direct call.

`drawText` takes an offset from the left edge, a row and the characters as a `std::wstring_view`. That one type accepts both the wide string constants and the temporary from `std::to_wstring`. The temporary lives until the end of the full expression containing the call, so the view is still valid while the canvas uses it. I also include `<string_view>` directly, since this code now names the type itself.

`drawBar` takes the rate and the left edge of the column, and it returns early when the rate is not above `scaleMin`, which is the exact opposite of the present condition. Take `barLeft` 60, `barWidth` 9, `scaleBottom` 200, and bar heights of 30 for read and 45 for write. The present blocks draw {60, 170, 69, 200} and {69, 155, 78, 200}. In the new form the write bar starts at 69 and ends at 69 + 9, which is 78, so both rectangles are identical. A rate equal to `scaleMin` draws no bar in either form.

Order matters as much as the coordinates. The unit tests draw on a canvas that records every call, so a reordered pair could break a check even if the picture looked the same. I therefore keep the sequence: axis, ticks, frame, labels, title, peak or no-rates text, units, bar label, read bar, write bar. `drawBar` is defined next to its two uses, after `barLeft`, while the other two sit before the axis line because ticks come first.

No caller has to change, since `Paint` keeps its signature and its output. The existing chart tests should pass as they are. What they most need to pin down is a pair of unequal rates whose bars have different heights and colours, so that a swapped rate or column shows up. A case with one rate at zero and the other above it would also confirm that the two bars are decided independently.

@@ -1,6 +1,7 @@
 #include "display/throughput_chart.h"
 
 #include <string>
+#include <string_view>
 
 Win32ThroughputChart* theThroughputChart = nullptr;
 
@@ -88,19 +89,27 @@
     const int32_t majorSpacing = scaleHeight / (majorTicks - 1);
     const int32_t minorSpacing = scaleHeight / ((majorTicks - 1) * minorTicks);
 
+    // A tick runs left from the axis; a text starts `x` pixels in from the chart's left edge.
+    const auto drawTick = [&](int32_t y, int32_t length) {
+        canvas.Line(axis, y, axis - length, y, linePen);
+    };
+    const auto drawText = [&](int32_t x, int32_t y, std::wstring_view text) {
+        canvas.Text(left + x, y, text, font, kChartTextColour);
+    };
+
     canvas.Line(axis, scaleBottom, axis, scaleTop, linePen);
 
     // Every major mark but the bottom one carries its minor marks below it; the spacings are
     // truncated separately, so the bottom mark is drawn at the true scale bottom on its own.
     for (int32_t i = 0; i <= majorTicks - 2; ++i) {
         int32_t y = scaleTop + majorSpacing * i;
-        canvas.Line(axis, y, axis - majorTickLength, y, linePen);
+        drawTick(y, majorTickLength);
         for (int32_t m = 0; m < minorTicks - 1; ++m) {
             y += minorSpacing;
-            canvas.Line(axis, y, axis - minorTickLength, y, linePen);
+            drawTick(y, minorTickLength);
         }
     }
-    canvas.Line(axis, scaleBottom, axis - majorTickLength, scaleBottom, linePen);
+    drawTick(scaleBottom, majorTickLength);
 
     const int32_t barLeft = left + barX;
     canvas.Rectangle({barLeft, scaleTop, barLeft + 2 * barWidth, scaleBottom}, frameBrush);
@@ -109,28 +118,26 @@
     // divide by four ends above zero (250 reads 250, 188, 126, 64, 2).
     const int32_t labelStep = scaleMax / (majorTicks - 1);
     for (int32_t i = 0; i <= majorTicks - 1; ++i) {
-        canvas.Text(left + labelX, scaleTop + majorSpacing * i - fontHeight / 2,
-                    std::to_wstring(scaleMax - labelStep * i), font, kChartTextColour);
+        drawText(labelX, scaleTop + majorSpacing * i - fontHeight / 2,
+                 std::to_wstring(scaleMax - labelStep * i));
     }
 
-    canvas.Text(left + titleX, top + titleY, kTitleText, font, kChartTextColour);
+    drawText(titleX, top + titleY, kTitleText);
     if (hasRates) {
-        canvas.Text(left + peakX, top + titleY + fontHeight, std::to_wstring(peakRate), font,
-                    kChartTextColour);
+        drawText(peakX, top + titleY + fontHeight, std::to_wstring(peakRate));
     } else {
-        canvas.Text(left + naX, top + titleY + fontHeight, kNoRatesText, font, kChartTextColour);
+        drawText(naX, top + titleY + fontHeight, kNoRatesText);
     }
-    canvas.Text(left + labelX, bottom - unitsY, kUnitsText, font, kChartTextColour);
-    canvas.Text(left + barLabelX, bottom - barLabelY, kBarLabelText, font, kChartTextColour);
+    drawText(labelX, bottom - unitsY, kUnitsText);
+    drawText(barLabelX, bottom - barLabelY, kBarLabelText);
 
-    if (readRate > scaleMin) {
-        const int32_t h = BarHeight(readRate, scaleHeight);
-        canvas.Rectangle({barLeft, scaleBottom - h, barLeft + barWidth, scaleBottom},
-                         BarBrush(readRate));
-    }
-    if (writeRate > scaleMin) {
-        const int32_t h = BarHeight(writeRate, scaleHeight);
-        canvas.Rectangle({barLeft + barWidth, scaleBottom - h, barLeft + 2 * barWidth, scaleBottom},
-                         BarBrush(writeRate));
-    }
+    // A bar stands on the scale bottom with its left edge at `x`; a rate that is not above
+    // the scale's minimum has none.
+    const auto drawBar = [&](int32_t rate, int32_t x) {
+        if (rate <= scaleMin) return;
+        const int32_t h = BarHeight(rate, scaleHeight);
+        canvas.Rectangle({x, scaleBottom - h, x + barWidth, scaleBottom}, BarBrush(rate));
+    };
+    drawBar(readRate, barLeft);
+    drawBar(writeRate, barLeft + barWidth);
 }
